The trail tests never move a trail's points between samples, although a trail is the ribbon left by a swinging weapon or limb. Every sample of a trail therefore lies in the same place. A fault that redrew old samples at the current points, or grew them along the newest direction, would go unnoticed.

Please let the fixture move a trail's points between samples, and cover what follows: samples stay where they were taken, each grows along its own direction, the drawn strips carry those places, and a running play samples the points as they are now.

A trail samples the line between its base and its tip at successive moments and joins the samples into a strip. The interesting part is that the two points move between the samples. In these tests they do not. The loop in the textured test calls sample and age twice without touching the points, and the untextured test takes its last sample with the points where they have been from the start.

The result is that all samples of one trail coincide. In the untextured test, the three samples give six vertices, and every base vertex lies at (0, 0, 0). The test checks the vertex format and the count of four triangles, and both would come out the same if render or age mixed the samples up.

Two faults in particular could pass. One is an age that recomputes an old sample from the current points instead of from what was stored when it was taken. The other is a growth step that uses the newest direction for every sample. With still points, the old and the new values are equal, so neither fault changes any number that is checked.

What I need is a way to move the points of a trail that already exists. The class locus_t declares base and tip as public unique pointers to locater_t, so a test can replace them with new FixedLocater objects between two samples. I put this in a static helper, Place, which takes the trail and the two new positions.

The alternative is a locater whose position can be changed in place. FixedLocater is final and builds its matrix once, so that would mean a second locater class with all its overrides, only to hold a mutable vector. Replacing the locater is shorter, and it also destroys the old object, so a pointer kept from an earlier sample would be wrong to use. That fits the locater's contract, which says that its results live in its own storage.

The first new case takes a sample from (0, 0, 0) to (1, 0, 0), ages it by 0.1, moves the points to (0, 0, 5) and (0, 2, 5), and samples again. The first sample has to keep its length of 1 and its direction along x, while the second has length 2 and points along y. I check all four vertices of both strips as sampled, and again after one more age call, because age is where an old sample could be moved by mistake.

That case sets width to 1, so growth leaves the sampled tips alone and the positions are the same before and after ageing. It also sets duration and fade_time to 1.0. The case then depends on no default of param_t for taking the second sample or keeping both samples alive.

The second new case covers growth, with width 2, a linear curve and a grow time of 0.5. The first sample is aged by 0.25, then the points move to (3, 0, 0) and (3, 0, 4). The newer sample has length 4. After the next 0.25, the older tip has finished at x = 2, and the newer one is halfway, at 4 x 1.5 = 6 along z. After another 0.25, the newer tip stands at z = 8, and the older one must not have moved.

These numbers separate the faults clearly. If the older sample took over the newer direction, its tip would leave the x axis. If both samples shared one growth time, the newer tip would already be at z = 8 when the older one finishes. With still points, the first of these two faults would not show at all.

Next come the recorded draws. A RecordedCall keeps the vertex bytes and the stride, and both trail formats, 0x142 and 0x42, begin with three position floats. DrawnAt copies those three floats out with memcpy, which needs the cstring header. I use the bytes because the tests here only read diffuse from the decoded vertex, and I would have to check what its position members are called.

DrawnAt must not read past the end of the bytes when a draw is shorter than expected. If the vertex is missing, the three values stay NaN. EXPECT_FLOAT_EQ treats NaN as unequal to everything, so the check fails with a plain message and no memory outside the vector is read.

In the textured test, the loop now places the points at height 1 and then at height 2 before it samples. The first sample, at height 0, has faded by the time of the draw, so the strip has to start at (0, 1, 0), and drawn vertex 2 has to be (0, 2, 0). Today the test infers that start from a count of four vertices, and the first four of the six would give the same count. The untextured test moves only before its newest sample. Drawn vertices 0 and 2 stay at (0, 0, 0), and vertices 4 and 5 are (0, 3, 0) and (2, 3, 0). In the textured test I check only base vertices, because the tips there have been aged under the default width.

The last place is the running play. After one step, the test only asks for at least one sample, so a sample between the wrong points would satisfy it. HILT is at height 1 and TIP at height 3, so the first sample must have length 2 and point straight up. I then move the points to be 5 apart along z and take another step. The newest sample must show the new length and direction, and the first one must keep its 2. The size check becomes an ASSERT because the lines after it index the vector. A step may be split into several sub-steps, so I compare with the earlier size and read the last sample, without expecting an exact count.

All of this stays inside the tests and asks nothing new of the trail code. The existing expectations remain, apart from the size check, which becomes stricter. ExpectAt is a small template because strip vertices and D3DXVECTOR3 both name their parts x, y and z, and its last argument labels the failing comparison. That matters in the first new case, where the same vertices are checked twice in a loop and the message has to say which round failed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,32 @@
         return tavrin::puppet::make_locus(registered ? &world_.scene : nullptr, At(0, 0, 0),
                                           At(1, 0, 0), std::make_shared<param_t>(param),
                                           std::move(texture));
+    }
+
+    // Puts the two points of `trail` at new places, as a moving puppet does between two samples.
+    static void Place(locus_t& trail, const D3DXVECTOR3& base, const D3DXVECTOR3& tip) {
+        trail.base = std::make_unique<FixedLocater>(base);
+        trail.tip = std::make_unique<FixedLocater>(tip);
+    }
+
+    // Where vertex `index` of a recorded draw lies.
+    static D3DXVECTOR3 DrawnAt(const gfx::RecordedCall& draw, std::size_t index) {
+        // Both vertex formats of a trail begin with the position. A vertex that the draw does not
+        // have gives NaN, which equals no expected place.
+        const float missing = std::nanf("");
+        float at[3] = {missing, missing, missing};
+        const std::size_t offset = index * draw.stride;
+        if (offset + sizeof at <= draw.vertices.size())
+            std::memcpy(at, draw.vertices.data() + offset, sizeof at);
+        return D3DXVECTOR3(at[0], at[1], at[2]);
+    }
+
+    // Checks a strip vertex or a vector; both name their parts x, y and z.
+    template <class P>
+    static void ExpectAt(const P& point, float x, float y, float z, const char* what) {
+        EXPECT_FLOAT_EQ(point.x, x) << what;
+        EXPECT_FLOAT_EQ(point.y, y) << what;
+        EXPECT_FLOAT_EQ(point.z, z) << what;
     }
 
     // Draws `trail` in `layer` and gives back the calls it made.
@@ -155,6 +182,59 @@
     kept->sample(0.0);
     kept->age(0.25);
     EXPECT_FLOAT_EQ(kept->colour_strip[1].x, 1.0f) << "width factor 1 keeps the sampled width";
+}
+
+TEST_F(Trails, ASampleStaysWhereItWasTakenWhenThePointsMoveOn) {
+    param_t param;
+    param.width = 1.0f;
+    param.grow_time = 0.5;
+    param.duration = 1.0;
+    param.fade_time = 1.0;
+    auto trail = Make(param);
+    trail->sample(0.0);
+    trail->age(0.1);
+    Place(*trail, D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 2, 5));
+    trail->sample(0.1);
+    ASSERT_EQ(trail->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(trail->samples[0].length, 1.0f);
+    ExpectAt(trail->samples[0].direction, 1, 0, 0, "older direction");
+    EXPECT_FLOAT_EQ(trail->samples[1].length, 2.0f);
+    ExpectAt(trail->samples[1].direction, 0, 1, 0, "newer direction");
+    // The second round looks at the same vertices after one more ageing, which must not draw the
+    // older sample towards the present points.
+    for (const char* when : {"as sampled", "aged"}) {
+        for (const auto* strip : {&trail->colour_strip, &trail->glow_strip}) {
+            ASSERT_EQ(strip->size(), 4u) << when;
+            ExpectAt((*strip)[0], 0, 0, 0, when);
+            ExpectAt((*strip)[1], 1, 0, 0, when);
+            ExpectAt((*strip)[2], 0, 0, 5, when);
+            ExpectAt((*strip)[3], 0, 2, 5, when);
+        }
+        trail->age(0.1);
+    }
+}
+
+TEST_F(Trails, EachSampleGrowsAlongItsOwnDirectionFromItsOwnStart) {
+    param_t param;
+    param.width = 2.0f;
+    param.grow_time = 0.5;
+    param.grow_curve = 0;  // linear
+    param.duration = 1.0;
+    param.fade_time = 1.0;
+    auto trail = Make(param);
+    trail->sample(0.0);
+    trail->age(0.25);
+    Place(*trail, D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(3, 0, 4));
+    trail->sample(0.25);
+    ASSERT_EQ(trail->colour_strip.size(), 4u);
+    trail->age(0.25);
+    // The older sample is fully grown, the newer one halfway: 4 x 1.5 = 6.
+    ExpectAt(trail->colour_strip[1], 2, 0, 0, "older tip, grown");
+    ExpectAt(trail->colour_strip[3], 3, 0, 6, "newer tip, halfway");
+    trail->age(0.25);
+    ExpectAt(trail->colour_strip[1], 2, 0, 0, "older tip, kept");
+    ExpectAt(trail->colour_strip[3], 3, 0, 8, "newer tip, grown");
+    ExpectAt(trail->colour_strip[2], 3, 0, 0, "newer base");
 }
 
 TEST_F(Trails, OnePointGivesZeroLengthSamplesAndNoPointNone) {
@@ -298,6 +378,9 @@
     // Two more rounds bring the first sample to 0.3 s, past the fade time of 0.25, while the later
     // two are 0.2 and 0.1 s old.
     for (int i = 0; i < 2; ++i) {
+        // Each sample lies one higher than the one before, so the draws show which were taken.
+        const float height = static_cast<float>(i + 1);
+        Place(*trail, D3DXVECTOR3(0, height, 0), D3DXVECTOR3(1, height, 0));
         trail->sample(0.1);
         trail->age(0.1);
     }
@@ -316,6 +399,8 @@
         // Alpha is masked out because it depends on the fade. The colour strips come first, in the
         // trail's own green, and the white glow strips follow.
         EXPECT_EQ(first.diffuse & 0x00FFFFFFu, i < 2 ? 0x00FF00u : 0xFFFFFFu);
+        ExpectAt(DrawnAt(draws[i], 0), 0, 1, 0, "base of the first live sample");
+        ExpectAt(DrawnAt(draws[i], 2), 0, 2, 0, "base of the newest sample");
     }
 }
 
@@ -325,11 +410,16 @@
     trail->sample(0.1);
     trail->age(0.1);
     // This newest sample has not been aged yet, but it still belongs to the strip.
+    Place(*trail, D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(2, 3, 0));
     trail->sample(0.1);
     const auto draws = Draws(Draw(*trail));
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].fvf, 0x42u);
     EXPECT_EQ(draws[0].args[1], 4u) << "three samples: six vertices, four triangles";
+    ExpectAt(DrawnAt(draws[0], 0), 0, 0, 0, "first base");
+    ExpectAt(DrawnAt(draws[0], 2), 0, 0, 0, "second base");
+    ExpectAt(DrawnAt(draws[0], 4), 0, 3, 0, "moved base");
+    ExpectAt(DrawnAt(draws[0], 5), 2, 3, 0, "moved tip");
 }
 
 TEST_F(Trails, NothingIsDrawnOutsidePassFourWithTheFlagOrWithoutLiveSamples) {
@@ -514,7 +604,18 @@
     // The trail is never sampled by hand here, so any sample has to come from the puppet's own
     // step.
     PuppetWorld::Step(*puppet_, 1.0 / 60.0);
-    EXPECT_GE(trail->samples.size(), 1u);
+    ASSERT_GE(trail->samples.size(), 1u);
+    // HILT is at height 1 and TIP at height 3.
+    EXPECT_FLOAT_EQ(trail->samples[0].length, 2.0f);
+    ExpectAt(trail->samples[0].direction, 0, 1, 0, "from HILT to TIP");
+    // The next step samples the points where they are by then and leaves the first sample alone.
+    const std::size_t taken = trail->samples.size();
+    Place(*trail, D3DXVECTOR3(4, 1, 0), D3DXVECTOR3(4, 1, 5));
+    PuppetWorld::Step(*puppet_, 1.0 / 60.0);
+    ASSERT_GT(trail->samples.size(), taken);
+    EXPECT_FLOAT_EQ(trail->samples.back().length, 5.0f);
+    ExpectAt(trail->samples.back().direction, 0, 0, 1, "between the moved points");
+    EXPECT_FLOAT_EQ(trail->samples[0].length, 2.0f);
     // Thirty steps are 0.5 s, well past the duration and fade of 0.1 s each, while the play of 1 s
     // is still running. So the trail leaves the list because it died, not because the play ended.
     for (int i = 0; i < 30; ++i)
